Several engine settings tests pass even when a stored value is lost on reading. The write-and-read-back check cannot notice a lost key whose value equals the reader's default. The empty-font-key check uses the weight, whose default is already zero. The font that the tests feed in also leaves underline, strike-out and clip precision at zero, so nothing shows whether they survive. Each number and flag that is both written and read back should be checked with values that no single default can hide, and empty font keys should be distinguishable from zeros. All existing checks must stay, and the settings code must not change.

The weakness here is in the tests, not in the settings code. A check of the form "this value survives" only means something if losing the value would give a different result. In several places the value under test is the same as the one the program falls back to, so the check passes whether the value was read or lost.

The clearest case is the end of WriteAndReadBack. It reads the written text over a fresh EngineSettings, writes that object again and compares the two texts. The comment says this covers every key written, because a lost value would fall back to its default and show up. That holds for Levels, where 12 would turn into 30. It does not hold for a key whose value already equals the fallback.

Take ShowLayerIndices as an example. The rows in the clamping table say that a missing key reads as 0. If an object holds false there, the writer stores 0. Suppose the reader stopped looking at that key: it would still produce false, the second text would again hold 0, and EXPECT_EQ(WrittenText(back), text) would pass. A flag such as Fill, which starts as true in EngineSettings and probably has 1 as its file default, has the same problem when it is left alone.

The file defaults are not always the member initialisers, and that matters for the choice of fix. ShowLayerIndices, ShowGroups and ShowScripts start as true in the struct, but the table expects 0 for them when the key is missing. SnapObjects starts as false and is expected to be 1. Picking one value per field that differs from the initialiser would therefore pick exactly the file default for those four flags.

I could instead choose one value per field that differs from both defaults, but for a flag no such value always exists, and the test would need a second copy of the reader's defaults. Using two different values for each field is simpler. A lost key yields the same result both times, so it cannot match two different expectations, and the test needs no knowledge of what that result is.

For the flags I go slightly further than all true followed by all false. Those two rounds would miss a pair of flags stored under each other's keys, since both flags hold the same value in each round. Instead, each round switches on one flag from the table and switches the rest of the table off. Every flag is then true in its own round and false in the others, so a lost flag and a crossed pair both fail.

For the numbers, two rounds are enough, provided that no two fields share a value within a round. SelectMode and WireStyle are the tight pair, because both are limited to 0 to 2. I give them 0 and 1 in the first round, then 2 and 0 in the second. The other numbers have plenty of room, and I keep them inside their ranges so that clamping does not interfere.

The three lengths need some care, because they pass through micrometre text. I use values with few significant digits, such as 1500, 2250, 40000 and 250000. This test is about whether a key is carried across, and it should not quietly become a test of how many decimals the writer prints.

LockAspect stays out of the flag table. Every start locks the aspect ratio whatever the file says, so expecting false to come back would contradict the intended behaviour. MaxFlatObjects and MaxFileCopies are read but not written, so they have nothing to bring back either. To keep the tables complete, a small check compares their size, plus one for LockAspect and fifteen for the font words, with the number of keys the writer produces. A newly written key then fails that check until it has a row.

I compare members directly instead of comparing only the second text, and pointers to members keep this to one row per field. The failure message names the field and the round, which is much easier to act on than two long INI texts that differ somewhere. The existing text comparison stays, with its comment corrected, and I add a comparison of the font words next to it.

The empty font key has the same kind of flaw. The present check reads an empty Font4 and expects a weight of 0. The default weight is 0, so an implementation that turned the empty value into 0 would give the same answer. With Font5 empty, the expected character set is 1, while a word read as 0 would give 0. The height and face would still be those of the default font, so no reset would repair the damage. Font6 works the same way through the output precision of 7 and the pitch of 32.

Font0 and Font7 need another approach. If either were read as 0, the height would be wrong or the face would be empty, the font would be reset, and the same default height and face would hide the mistake. So I pair each empty key with Font1=5 and look at the width. It is 5 if the word was kept, and it would be 0 after a reset.

The Courier helper also leaves underline, strike-out and clip precision at zero, which is what the default font holds. Giving them the values 1, 1 and 2 makes the existing word comparison meaningful for those bytes. It also lets the older-font case state that a reset keeps them, which follows from the documented rule that only height, width, orientation, character set, output precision, pitch and family, and face are reset.

Finally, the clamping table gets two more rows for ShowLayerIndices. With the value 1 the result must be 1, not the missing-key result of 0. With an empty value it must be 0, although the object starts as true. The existing empty ShowGrid row expects 1, which is also what that member starts with, so it cannot tell a default that was applied from a member that was left untouched. Every expectation here follows from the documented behaviour of the reader and the writer, so no production code has to change.

@@ -85,6 +85,9 @@
       {"ShowGrid=\r\n", [](auto& s) { return int32_t{s.ShowGrid}; }, 1},
       {"ShowGrid=x\r\n", [](auto& s) { return int32_t{s.ShowGrid}; }, 0},
       {"", [](auto& s) { return int32_t{s.ShowLayerIndices}; }, 0},
+      // The object starts with true here, so 0 for the empty key can only come from the reader.
+      {"ShowLayerIndices=\r\n", [](auto& s) { return int32_t{s.ShowLayerIndices}; }, 0},
+      {"ShowLayerIndices=1\r\n", [](auto& s) { return int32_t{s.ShowLayerIndices}; }, 1},
       {"", [](auto& s) { return int32_t{s.ShowGroups}; }, 0},
       {"", [](auto& s) { return int32_t{s.ShowScripts}; }, 0},
       {"", [](auto& s) { return int32_t{s.SnapObjects}; }, 1},
@@ -106,9 +109,9 @@
   return text;
 }
 
-// Width, orientation, character set, precision, pitch and face all differ from what a reset gives,
-// so a test can tell a kept field from a reset one. The height is a parameter because it decides
-// between the two.
+// Every field but the height differs from the default font, so a test can tell a field that was
+// read from one that was lost, and a kept field from a reset one. The height is a parameter
+// because it decides whether the font is reset.
 lom::LOGFONTA Courier(int32_t height) {
   lom::LOGFONTA f;
   f.lfHeight = height;
@@ -117,8 +120,11 @@
   f.lfOrientation = 900;
   f.lfWeight = 700;
   f.lfItalic = 1;
+  f.lfUnderline = 1;
+  f.lfStrikeOut = 1;
   f.lfCharSet = 0;
   f.lfOutPrecision = 3;
+  f.lfClipPrecision = 2;
   f.lfQuality = 2;
   f.lfPitchAndFamily = 49;
   std::strcpy(f.lfFaceName, "Courier New");
@@ -132,7 +138,8 @@
   // end.
   EXPECT_EQ(lom::FontWords(kept), lom::FontWords(Courier(-2048)));
 
-  // An older file's font: Arial again, weight, escapement, italic and quality kept.
+  // An older file's font: Arial again, but weight, escapement, italic, underline, strike-out, clip
+  // precision and quality kept.
   lom::LOGFONTA old = ReadFrom(FontLines(Courier(-12))).TextFont;
   // The height of -12 alone sets off the reset, as the same font with -2048 was kept above.
   EXPECT_EQ(old.lfHeight, -2048);
@@ -145,6 +152,9 @@
   EXPECT_EQ(old.lfEscapement, 900);
   EXPECT_EQ(old.lfWeight, 700);
   EXPECT_EQ(old.lfItalic, 1);
+  EXPECT_EQ(old.lfUnderline, 1);
+  EXPECT_EQ(old.lfStrikeOut, 1);
+  EXPECT_EQ(old.lfClipPrecision, 2);
   EXPECT_EQ(old.lfQuality, 2);
 
   // An empty face is reset too; an empty key keeps its word.
@@ -153,10 +163,20 @@
   // array also makes all of its words zero.
   std::memset(noFace.lfFaceName, 0, sizeof noFace.lfFaceName);
   EXPECT_STREQ(ReadFrom(FontLines(noFace)).TextFont.lfFaceName, "Arial");
-  // Font4 is the weight, the fifth word of the record. Neither text names a face, so the weight
-  // checked here is one that a reset carries over.
+  // Font4 is the weight, the fifth word of the record. The default weight is 0, so the first line
+  // alone cannot tell a kept word from an empty key read as 0.
   EXPECT_EQ(ReadFrom("Font4=\r\nFont0=-2048\r\n").TextFont.lfWeight, 0);
   EXPECT_EQ(ReadFrom("Font4=400\r\n").TextFont.lfWeight, 400);
+  // Font5 and Font6 hold defaults that are not zero. The height and the face stay those of the
+  // default font, so no reset would put a cleared value back.
+  EXPECT_EQ(ReadFrom("Font5=\r\n").TextFont.lfCharSet, 1);
+  const lom::LOGFONTA emptyFont6 = ReadFrom("Font6=\r\n").TextFont;
+  EXPECT_EQ(emptyFont6.lfOutPrecision, 7);
+  EXPECT_EQ(emptyFont6.lfPitchAndFamily, 32);
+  // A zero in Font0 (the height) or Font7 (the start of the face) would set off the reset, which
+  // hides the mistake behind the same defaults. The width gives it away, as a reset makes it 0.
+  EXPECT_EQ(ReadFrom("Font0=\r\nFont1=5\r\n").TextFont.lfWidth, 5);
+  EXPECT_EQ(ReadFrom("Font7=\r\nFont1=5\r\n").TextFont.lfWidth, 5);
 
   // A face without its closing NUL character from a hostile file ends in the record.
   std::string unterminated;
@@ -205,10 +225,99 @@
 
   EngineSettings back;
   lom::ReadEngineSettings(ini, back);
-  // Comparing the two texts covers every key written without listing the fields. A value lost on
-  // reading would fall back to its default and show up, as with Levels, where 12 would turn into
-  // 30.
+  // A value lost on reading falls back to its default and shows up here if the two differ, as with
+  // Levels, where 12 would turn into 30. A key that holds its default would pass even when lost;
+  // the tests below cover each number and flag with more than one value.
   EXPECT_EQ(WrittenText(back), text);
+  EXPECT_EQ(lom::FontWords(back.TextFont), lom::FontWords(s.TextFont));
+}
+
+// Writes the settings and reads the text over a fresh object, so nothing but the text can carry a
+// value across.
+EngineSettings WrittenAndRead(const EngineSettings& s) {
+  EngineSettings back;
+  lom::ReadEngineSettings(lom::IniFile::Parse(WrittenText(s)), back);
+  return back;
+}
+
+// The flags that are both written and read. LockAspect is missing on purpose: it is written, but
+// every start locks the aspect ratio.
+struct FlagField {
+  const char* name;  // printed on failure
+  bool EngineSettings::*member;
+};
+const FlagField kFlagFields[] = {
+    {"ShowLayerIndices", &EngineSettings::ShowLayerIndices},
+    {"ShowGrid", &EngineSettings::ShowGrid},
+    {"Fill", &EngineSettings::Fill},
+    {"ShowRulers", &EngineSettings::ShowRulers},
+    {"ShowCoordinates", &EngineSettings::ShowCoordinates},
+    {"ShowInteriors", &EngineSettings::ShowInteriors},
+    {"ShowBorders", &EngineSettings::ShowBorders},
+    {"ShowGroups", &EngineSettings::ShowGroups},
+    {"ShowScripts", &EngineSettings::ShowScripts},
+    {"BackgroundBlack", &EngineSettings::BackgroundBlack},
+    {"SnapOrtho", &EngineSettings::SnapOrtho},
+    {"SnapGuidelines", &EngineSettings::SnapGuidelines},
+    {"SingleLayer", &EngineSettings::SingleLayer},
+    {"LockSymbols", &EngineSettings::LockSymbols},
+    {"AllNodes", &EngineSettings::AllNodes},
+    {"SplitLargePolygons", &EngineSettings::SplitLargePolygons},
+    {"AutoCheckForUpdates", &EngineSettings::AutoCheckForUpdates},
+    {"SnapObjects", &EngineSettings::SnapObjects},
+};
+
+// The numbers that are both written and read, each with one value per round. All values lie within
+// their ranges, and no two fields share a value in the same round, so crossed keys show up too.
+struct NumberField {
+  const char* name;  // printed on failure
+  int32_t EngineSettings::*member;
+  int32_t values[2];
+};
+const NumberField kNumberFields[] = {
+    {"SelectMode", &EngineSettings::SelectMode, {0, 2}},
+    {"Levels", &EngineSettings::Levels, {12, 20}},
+    {"RingNumSegments", &EngineSettings::RingNumSegments, {36, 48}},
+    {"CircleNumSegments", &EngineSettings::CircleNumSegments, {144, 288}},
+    {"RoundingRadius", &EngineSettings::RoundingRadius, {500, 250000}},
+    {"MaxPolyNodes", &EngineSettings::MaxPolyNodes, {4000, 800}},
+    {"PolygonGrid", &EngineSettings::PolygonGrid, {5, 25}},
+    {"WireThickness", &EngineSettings::WireThickness, {1500, 40000}},
+    {"WireStyle", &EngineSettings::WireStyle, {1, 0}},
+    {"TextHeight", &EngineSettings::TextHeight, {2250, 1000000}},
+    {"TextAngle", &EngineSettings::TextAngle, {-90000, 45000}},
+    {"ConnectWiresTol", &EngineSettings::ConnectWiresTol, {75, 150}},
+};
+
+TEST(EngineSettings, FieldTablesMatchTheWrittenKeys) {
+  // LockAspect and the 15 font words are the written keys without a row. A new key fails here
+  // until it has one.
+  const lom::IniFile ini = lom::IniFile::Parse(WrittenText(EngineSettings()));
+  EXPECT_EQ(ini.KeyNames("Settings").size(),
+            std::size(kFlagFields) + std::size(kNumberFields) + 1u + 15u);
+}
+
+TEST(EngineSettings, EachFlagIsReadBack) {
+  // One flag of the table is on in each round. So every flag is read back both as true and as
+  // false, which no fixed default can match, and two flags under each other's keys show up.
+  for (const FlagField& on : kFlagFields) {
+    EngineSettings s;
+    for (const FlagField& f : kFlagFields) s.*f.member = (f.member == on.member);
+    const EngineSettings back = WrittenAndRead(s);
+    for (const FlagField& f : kFlagFields)
+      EXPECT_EQ(back.*f.member, s.*f.member) << f.name << " in the round of " << on.name;
+  }
+}
+
+TEST(EngineSettings, EachNumberIsReadBack) {
+  // A lost key gives the same number in both rounds and so fails at least one of them.
+  for (size_t round = 0; round < 2; ++round) {
+    EngineSettings s;
+    for (const NumberField& f : kNumberFields) s.*f.member = f.values[round];
+    const EngineSettings back = WrittenAndRead(s);
+    for (const NumberField& f : kNumberFields)
+      EXPECT_EQ(back.*f.member, f.values[round]) << f.name << " in round " << round;
+  }
 }
 
 TEST(MruList, AddsNewNamesAndDropsTheOldest) {
